The work file tests check stored bytes only for the empty sentinel record. Keys and positions of inserted entries are read back through the work file itself, so a writer and reader that share the same mistake, such as document and line swapped, would go unnoticed. Please have the tests check entries as they are stored on disk: key padding, the cutting of an overlong sort text, the byte order of document and line, and the end value after the last position. A full page summary record and the record that follows it should be covered too. All existing checks must stay.

The record layout is a fixed contract: a key of 60 bytes, then up to 105 positions of 4 bytes, each a document and a line as int16, then the end value 0x7FF8 when the record is not full. The only test that looks at this layout directly is the one for the sentinel. It opens a second `RecordFile` in `input` mode, expects 60 bytes of 0xFF, and then expects 0xF8 and 0x7F at offsets 60 and 61. That record has an empty list, so no stored position is ever compared with its bytes.

The alpha and page tests read their entries through `read_record` and `groups`, which belong to the same class that writes the file. A round trip like that only proves that the two halves agree with each other. If the writer put the line before the document and the reader did the same, the expectation on `groups[1].positions` would still hold, although the record would no longer have the documented layout. The same goes for a byte order that both halves got wrong for positions alone.

One insert makes the gap concrete. The alpha test inserts DAMAGES with document 2 and line -31000. As an int16, -31000 is 0x86E8, so bytes 60 to 65 of record 1 should be 02 00 E8 86 F8 7F. Today the checks around that insert compare the key returned by `read_record(1)` and leave those six bytes unexamined. With the new check, swapped fields would give E8 86 02 00 instead, and the comparison of the document would fail at offset 60.

The sentinel test already shows the right way to look: an independent read-only view, opened while the `SummaryWorkFile` is alive. Shared opens for random access and input are allowed side by side, so this needs nothing new from the program. I move that view into the fixture as `stored_record` and let the sentinel test use it. Its checks stay exactly as they are, including the removal check after the object is gone. The alternative of comparing `read_record` with more expected values would be shorter, but it would keep the dependence on the reader that I want to get rid of.

On top of `stored_record` I want two small helpers. `stored_key` returns the first 60 bytes as a string. `expect_stored_positions` walks the expected list from offset 60, assembles each int16 with the low byte first, and then expects the end value at the next position boundary. I do not assert anything about the bytes behind the end value, because the layout does not say what they hold. The low byte first is the order in which the sentinel's end value is already checked.

A full record needs care in that helper. After 105 positions the offset is 60 + 420 = 480, which is the record length, so there is no room for an end value and nothing to read there. The helper therefore looks for the end value only while the offset is still inside the record. Without that condition it would index past the buffer on the very case that is most worth checking.

In the alpha test I check DAMAGES and ZEBRA, which hold one position each, and write their padding out as 53 and 55 spaces. Spelling the padding out matters, since using `work_file_key` would take the expected value from the program again. I leave the stored positions of MEETING alone. It holds two positions, and the description of the class promises their order only for the groups, not for the record, so a check on the stored order would pin something that is not promised.

The cutting of a long key deserves its own case, because a mistake there would damage the neighbouring field. A sort text of 60 times K followed by TAIL has 64 characters. If the whole text were written, TAIL would lie on bytes 60 to 63, exactly where the first position belongs. The new test expects 60 times K as the key, document 1 and line -31990 directly behind it, and the sentinel still intact in record 2.

The page test already produces a full record, and there the order is promised: a page position is appended to the first record that is not full. So record 1 must hold lines -30000 down to -30104 in the order of insertion, and record 2 must hold only line -30105, followed by the end value. I also check the stored key of record 2 as PAGE SUMMARY with 48 spaces. I make no claim about the key of record 1 in this format, because the existing test does not settle it and I would be guessing.

The comment at the top of the file says that the tests look at records, at groups, or at both, so it has to mention the bytes on disk as well. Nothing in the program changes. The types the helpers need, such as `std::uint8_t` and `std::vector`, already come in through the work file's header, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the temporary file on disk that collects summary entries under sorted keys. Entries are
  * inserted out of order, and the tests then look at single records, at the groups joined from
- * them, or at both. Positions within a group come back sorted by document and then by line,
- * however many records they were spread over. The file lives only as long as its object, so the
- * checks run while the object still exists, except the one for its removal.
+ * them, or at the bytes a record has on disk. Positions within a group come back sorted by
+ * document and then by line, however many records they were spread over. The file lives only as
+ * long as its object, so the checks run while the object still exists, except the one for its
+ * removal.
  */
 #include "autosummary/summary_work_file.h"
 
@@ -26,6 +27,31 @@
     path = directory / work_file::name;
   }
   ~WorkFileTest() override { std::filesystem::remove_all(directory); }
+  // One record read through a second, read-only view while the work file still has the file open,
+  // so that checks on it do not depend on the work file's own reader.
+  std::vector<std::uint8_t> stored_record(long n) const {
+    return RecordFile(path, work_file::record_length, RecordFile::Mode::input).read(n);
+  }
+  std::string stored_key(long n) const {
+    const auto bytes = stored_record(n);
+    return std::string(bytes.begin(), bytes.end()).substr(0, work_file::key_length);
+  }
+  // Checks document and line of each position, low byte first, and the end value after the last
+  // one. A full record has no room for an end value.
+  void expect_stored_positions(long n, const std::vector<SummaryPosition>& positions) const {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const auto bytes = stored_record(n);
+    const auto int16_at = [&bytes](std::size_t i) {
+      return static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    };
+    std::size_t offset = work_file::key_length;
+    for (const auto& position : positions) {
+      EXPECT_EQ(int16_at(offset), position.document) << "at byte " << offset;
+      EXPECT_EQ(int16_at(offset + 2), position.line) << "at byte " << offset + 2;
+      offset += work_file::position_length;
+    }
+    if (offset < bytes.size()) EXPECT_EQ(int16_at(offset), work_file::end_value) << "at byte " << offset;
+  }
   std::filesystem::path directory;
   std::filesystem::path path;
 };
@@ -34,10 +60,8 @@
   {
     SummaryWorkFile work(path);
     EXPECT_EQ(work.last_record(), 1);
-    // A second, read-only view of the file while the work file still has it open. The key of 60
-    // bytes of 0xFF compares above any text key, which keeps this record last.
-    RecordFile raw(path, work_file::record_length, RecordFile::Mode::input);
-    const auto bytes = raw.read(1);
+    // The key of 60 bytes of 0xFF compares above any text key, which keeps this record last.
+    const auto bytes = stored_record(1);
     for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(bytes[i], 0xFF);
     EXPECT_EQ(bytes[60], 0xF8);
     EXPECT_EQ(bytes[61], 0x7F);
@@ -68,6 +92,22 @@
   // group and has no positions.
   EXPECT_EQ(groups[1].positions, (std::vector<SummaryPosition>{{1, -31995}, {1, -31990}}));
   EXPECT_TRUE(groups[3].positions.empty());
+  // On disk the keys are padded with spaces to 60 bytes.
+  EXPECT_EQ(stored_key(1), "DAMAGES" + std::string(53, ' '));
+  expect_stored_positions(1, {{2, -31000}});
+  EXPECT_EQ(stored_key(3), "ZEBRA" + std::string(55, ' '));
+  expect_stored_positions(3, {{1, -31000}});
+}
+
+TEST_F(WorkFileTest, ALongSortTextIsCutBeforeThePositions) {
+  SummaryWorkFile work(path);
+  work.insert(SummaryFormat::alpha, std::string(60, 'K') + "TAIL", {1, -31990});
+  ASSERT_EQ(work.last_record(), 2);
+  // Uncut, the four characters of TAIL would lie where the first position belongs.
+  EXPECT_EQ(stored_key(1), std::string(60, 'K'));
+  expect_stored_positions(1, {{1, -31990}});
+  EXPECT_EQ(stored_key(2), std::string(60, '\xFF'));
+  expect_stored_positions(2, {});
 }
 
 TEST_F(WorkFileTest, DateKeysCompareOnlyTheirFirstEightCharacters) {
@@ -118,6 +158,13 @@
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].positions.size(), 106u);
   EXPECT_EQ(groups[0].positions.front().line, -30105);
+  // Page positions are appended, so record 1 holds the first 105 in the order of insertion.
+  std::vector<SummaryPosition> appended;
+  for (int i = 0; i < work_file::positions_per_record; ++i)
+    appended.push_back({1, static_cast<std::int16_t>(-30000 - i)});
+  expect_stored_positions(1, appended);
+  EXPECT_EQ(stored_key(2), "PAGE SUMMARY" + std::string(48, ' '));
+  expect_stored_positions(2, {{1, -30105}});
 }
 
 }  // namespace
